The tests for refused arguments try an overlong text with only a few of the calls that take one, and they never show where refusal begins. A change that turned away a text of 255 bytes, or a wait of one microsecond, would go unnoticed here. The exchange calls and the calls that unbind, delete and purge should be held to the same promise as the calls already tested. The longest permitted text and the shortest positive wait should be shown to work. After a refusal, a dropped channel should be shown to still make calls, as the documentation says.

The table in EachBadArgument is the core of this test. Each row names a call, makes it with an argument that cannot be used, and states the code and status that the error must carry. The text rows pass tooLong to DeclareQueue, BindQueue, Subscribe and SubscribeRpc, and the two wait rows give Run a negative duration. Every row then goes through each TEST_P of the suite, so a new row gets all the checks without further work.

The first weakness is the selection of calls. Channel documents that a string of more than 255 bytes in a call is thrown as Library with code 1, drops all channels and sends nothing. That promise covers calls in general, but the table has no exchange call, no unbinding, no deletion and no purge. It also has only the passive form of DeclareQueue, not the one with attributes. Each of these is a separate function, and each probably checks its reply on its own path, so one of them could ignore a failed send while the present rows still pass.

The second weakness is that only the refused side of each limit is tested. tooLong has 256 bytes, and the smallest negative wait is a microsecond. Suppose a length check is introduced that refuses 255 bytes as well. With the present rows, a text of 256 bytes still gives Library with code 1, so every test passes, although a legal queue name no longer works. The same holds for a wait check that refuses everything below a millisecond: Run(-1us) still throws as expected, and nobody notices that Run(1us) throws too.

The third weakness concerns the dropped channel itself. The file shows that a third channel can be opened after the error and that the dropped channels are not closed. It does not show that a dropped channel can still be used. Channel says that its calls still go out and report their errors, and that is easy to break by treating a dropped channel like a closed one, whose operations throw.

For the calls I simply extend the table. The new rows cover DeclareExchange by name, DeclareQueue with its attributes, UnbindQueue, BindExchange, UnbindExchange, DestroyExchange, DestroyQueue and PurgeQueue. A separate test for each call would repeat the script and the expectations, whereas a row states just what differs. For a call with several text parameters, one overlong text is enough, because the row is about how the call treats a failed send. The binding calls get it as the routing key, as the BindQueue row already does.

I leave Unsubscribe out of the rows on purpose. Its documentation says that an unknown tag is no error and that the handler is released before anything is sent, so its behaviour with an overlong tag has to be checked separately before a test fixes it. The form of DeclareExchange that takes a type also stays out. It can refuse an invalid type with a std::runtime_error of its own, which is a different contract from the one this table describes.

The accepted side does not fit the table, because a row there must throw. I put it into two plain tests in a suite named AcceptedArgument. For the text, a constant of 255 bytes serves as both the consumer tag and the queue name in SubscribeRpc, and the tag is then passed to Unsubscribe. The script expects basic.consume and basic.cancel with exactly these strings, so a truncated text fails as clearly as a refused one. I choose this pair because the test helpers already describe both methods with these fields.

For the wait, Run(1us) on an idle connection has to return an empty optional. The documentation says that 1 microsecond only looks, and the script sends nothing after the channel is open. I do not use a wait of 0 as the neighbour of -1us, because 0 means without limit, and the test would then hang. The script comes from OnChannel, which expects channel 1 to be closed at the end. That also proves that the accepted wait has not dropped the channel, since a dropped channel is not closed by its destructor.

The test of the dropped channel is a TEST_P, so it runs after every kind of refusal. It makes the refused call, expects an ErrorCode, and then subscribes on the same channel. It uses SubscribeRpc with the fixed tag "after" instead of Subscribe. A refused Subscribe has probably already used up a number of the tag counter, so the generated tag could be "1/2" in that row and "1/1" in the others. With a fixed tag, one script is right for all rows.

That test takes its script from OnDroppedChannel, which goes from the subscription straight to the close of the connection. If the successful call made the channel count as live again, its destructor would send channel.close and the script would fail. The test also checks that the notifier has heard nothing, because the refusal is thrown to the caller and the later call succeeds.

Two comments have to follow. The one above EachBadArgument speaks of four text cases, which becomes false, so I word it without a count that the next row would make false again. The one at the top of the file describes only refused arguments, and it should say that the nearest accepted ones are tested here too. The existing rows, codes and scripts stay as they are, and the library itself needs no change, since each new expectation follows from what Channel and Connection already document.

@@ -1,10 +1,14 @@
 // Arguments that the library cannot send or wait for. The error is thrown as an error of the connection: nothing is
-// sent, and every channel is dropped. The connection stays usable.
+// sent, and every channel is dropped. The connection stays usable, and so do the calls of a dropped channel. The
+// nearest arguments that are still accepted are here, too: they show where the refusal begins.
 #include "Messaging.hpp"
 #include "values/RabbitMq.hpp"
 
 namespace
 {
+
+// One byte shorter than tooLong: the longest text that a call can send.
+const std::string longest(255, 'k');
 
 // One refused call, with its own test name, the action that makes it, and the code and status its
 // error must carry. For the text cases the code is 1; for the wait cases it is -wait, the negated
@@ -24,7 +28,8 @@
     *out << bad.name;
 }
 
-// The four text cases each hand tooLong to a different call and expect AMQP_STATUS_BAD_AMQP_DATA.
+// Each text case hands tooLong to a different call, or to another form of the same call, and
+// expects AMQP_STATUS_BAD_AMQP_DATA. Of several texts, the binding calls get it as the routing key.
 // The two wait cases give Run a negative duration, a microsecond and two seconds, and expect
 // AMQP_STATUS_INVALID_PARAMETER.
 std::vector<BadArgument> EachBadArgument()
@@ -33,7 +38,16 @@
     constexpr int wait = AMQP_STATUS_INVALID_PARAMETER;
     return {
         {"TextOfDeclareQueue", [](Client& c) { c.channel->DeclareQueue(tooLong); }, 1, text},
+        {"TextOfDeclareQueueWithAttributes",
+         [](Client& c) { c.channel->DeclareQueue(tooLong, false, false, false); }, 1, text},
+        {"TextOfDeclareExchange", [](Client& c) { c.channel->DeclareExchange(tooLong); }, 1, text},
         {"TextOfBindQueue", [](Client& c) { c.channel->BindQueue("q", "e", tooLong); }, 1, text},
+        {"TextOfUnbindQueue", [](Client& c) { c.channel->UnbindQueue("q", "e", tooLong); }, 1, text},
+        {"TextOfBindExchange", [](Client& c) { c.channel->BindExchange("d", "s", tooLong); }, 1, text},
+        {"TextOfUnbindExchange", [](Client& c) { c.channel->UnbindExchange("d", "s", tooLong); }, 1, text},
+        {"TextOfDestroyExchange", [](Client& c) { c.channel->DestroyExchange(tooLong, false); }, 1, text},
+        {"TextOfDestroyQueue", [](Client& c) { c.channel->DestroyQueue(tooLong, false, false); }, 1, text},
+        {"TextOfPurgeQueue", [](Client& c) { c.channel->PurgeQueue(tooLong); }, 1, text},
         {"TextOfSubscribe", [](Client& c) { c.channel->Subscribe(tooLong, Ignore, Amqp::Auto, false, false); }, 1,
          text},
         {"TextOfSubscribeRpc",
@@ -86,6 +100,25 @@
     EXPECT_TRUE(client.noted.errors.empty());
 }
 
+// A dropped channel is not a closed one: what it can send still goes out.
+TEST_P(RefusedArgument, LeavesADroppedChannelAbleToCall)
+{
+    // No channel.close is scripted: a call that succeeds does not undo the drop.
+    ScriptedBroker broker(OnDroppedChannel(
+        [](Dialogue& peer)
+        {
+            peer.Expect(1, BasicConsume{.queue = "q", .consumerTag = "after", .noAck = true});
+            peer.Send(1, BasicConsumeOk{.consumerTag = "after"});
+        }));
+    Client client(broker);
+
+    EXPECT_THROW(GetParam().use(client), Amqp::ErrorCode);
+
+    // With a tag of its own, because a refused Subscribe may have used up a generated one.
+    client.channel->SubscribeRpc("after", "q", Ignore, Amqp::Auto, false, false);
+    EXPECT_TRUE(client.noted.errors.empty());
+}
+
 // The broker closes dropped channels together with the connection.
 TEST_P(RefusedArgument, LeavesNoChannelForItsDestructorToClose)
 {
@@ -104,3 +137,31 @@
 
     EXPECT_THROW(GetParam().use(client), Amqp::ErrorCode);
 }
+
+TEST(AcceptedArgument, TextOf255BytesIsSentWhole)
+{
+    ScriptedBroker broker(OnChannel(
+        [](Dialogue& peer)
+        {
+            peer.Expect(1, BasicConsume{.queue = longest, .consumerTag = longest, .noAck = true});
+            peer.Send(1, BasicConsumeOk{.consumerTag = longest});
+            peer.Expect(1, BasicCancel{.consumerTag = longest});
+            peer.Send(1, BasicCancelOk{.consumerTag = longest});
+        }));
+    Client client(broker);
+
+    client.channel->SubscribeRpc(longest, longest, Ignore, Amqp::Auto, false, false);
+    client.channel->Unsubscribe(longest);
+    EXPECT_TRUE(client.noted.errors.empty());
+}
+
+// The shortest wait; 0 would be without limit.
+TEST(AcceptedArgument, WaitOfAMicrosecondEndsWithoutAnEvent)
+{
+    // The channel is closed at the end, so the wait has not dropped it.
+    ScriptedBroker broker(OnChannel([](Dialogue&) {}));
+    Client client(broker);
+
+    EXPECT_FALSE(client.connection->Run(1us).has_value());
+    EXPECT_TRUE(client.noted.errors.empty());
+}
